The tests for the Czech import messages check a refused column in only one situation, a formula saved without its result. A column refused for another cell, or for holding more numbers than the list has places for, is never checked as a whole warning, and neither is the plain count with its word. Please cover these. Please also extend the checks of the too-many, unequal-rows, bad-cell and taken-in texts to further counts and combinations, so that a wrong Czech form or misplaced advice makes a test fail. The program's behaviour and the existing checks stay as they are.

The central gap is in the checks of `ColumnRefusal`. This function turns a failed `ColumnReading` into the complete warning, and a reading can fail in two ways: `Outcome::BadCell`, where a cell is no number, and `Outcome::TooMany`, where the numbers outnumber the free places. The present test builds a `BadCell` reading around a formula, "SUM(A1:A3)" in row 2, and compares the text for that. The `TooMany` outcome and a bad cell that is not a formula never go through this function in the tests.

The formula case is the unusual one. Its warning carries a second sentence, which tells the person to open the workbook in a spreadsheet program and save it again. That advice makes sense for a formula without a stored result, but it would be nonsense after a date or a piece of text. If the advice were attached to every bad cell, the present check would still pass, because it looks at a formula only.

So I want two bad cells that are not formulas. For a text table with "abc" in row 7 the expected warning is "POZOR, řádek 7 („abc“) není reálné číslo, nic nebylo přidáno." For a sheet with the date "2024-01-15" in row 4 it is "POZOR, řádek 4 („2024-01-15“) je datum, ne číslo, seznam nebyl otevřen." Both are compared in full, so any sentence after the closing full stop fails the check. They also use the two different endings, `kNothingAdded` and `kListNotOpened`, which shows that the `notDone` argument reaches the text.

For `TooMany` the relevant field is `numberCount`, which the header describes as the number of values found when they exceed the free places. I set it to 12 and ask for the warning with 3 free places and then with 0. The first must say "seznam pojme už jen 3 položky, vkládá se jich 12" and the second "seznam je plný a nepojme žádnou z 12 vkládaných položek", each closed by "nic nebylo přidáno". Leaving `values` empty in this reading is deliberate: the count in the message has to come from `numberCount` and not from the size of the vector.

Building a refused reading currently takes three assignments: the outcome, the row and the cell. With three such readings in the tests, a small helper is worth having, so I introduce `RefusedCell(row, cell)` next to `Taken`. It takes the cell by value and moves it into the reading, which is why I include `<utility>` directly. I include `<string>` as well, because the tests already construct a `std::string`.

This also settles an awkward point in `Taken`. It accepts an `outcome` argument with a default of `{}`, which is `Outcome::Read`. A reading called taken but given a failing outcome contradicts its own name, and the argument offers no way to supply the bad row or cell that a refusal needs. I drop the argument and leave the outcome at the default that `ColumnReading` declares, which is also `Read`. Calls with two arguments therefore produce the same reading as before.

I considered extending `Taken` with a row and a cell instead of writing a second helper. That would give one function two unrelated jobs, and most of its arguments would be meaningless in any given call. The `TooMany` reading needs only two assignments and appears in one test, so it stays written out there.

`CountText` deserves a check of its own, because it puts a number beside its word and the rule behind it has an easy mistake. Czech uses one form for 1, another for 2 to 4 and a third for any other count, and the whole number decides. An implementation that looked at the last digit would give "21 sloupec" and "22 sloupce", while the documented rule gives "21 sloupců" and "22 sloupců". The table holds both, together with 0, the boundaries 1, 2, 4 and 5, and 104, whose last digit would mislead in the same way.

In the `TooManyReason` test the loop always passes 12 as the second argument. A message that had 12 written into it would satisfy the whole loop. I add two calls after it with other counts: 22 free places for 30 numbers gives "seznam pojme už jen 22 položek, vkládá se jich 30", and a full list offered 5 numbers gives "seznam je plný a nepojme žádnou z 5 vkládaných položek". Separate calls are simpler than giving every row of the table another column. I avoid a count of 1 with a full list, since nothing I know settles how that sentence should read.

The unequal-rows check expects "řádek 7 má 2, řádek 1 má 3", so the reference row is line 1 there. `UnequalRows` documents that the reference can be the second row, when the names of the columns are one short, and blank lines at the start can probably push it further down as well. Passing `{9, 4, 2, 3}` must give "řádek 9 má 4, řádek 2 má 3". This proves that the reference line is printed from the data, and it also covers a row that is longer than the reference one.

For `BadCellReason` the text-table check next to my additions uses a cell longer than 100 characters, which is cut to 24 and an ellipsis. I add the ordinary short cell "abc", which must appear whole and without an ellipsis. I also add "2024-01-15" as a text's cell. In a text it is simply "není reálné číslo", while the sheet check right after it expects the same characters to be called a date. The pair shows that the wording depends on where the cell comes from and not on what the characters look like. I leave out a cell of exactly 24 characters, because the exact cutting limit would have to be checked first.

`TakenNote` combines several agreements: the verb for the numbers taken, the verb for what was passed over, and the noun for each. The comment beside the fixtures states that a single kind passed over makes the verb agree with its count, while several kinds use "vynecháno". I extend the marks accordingly. Twelve numbers with two NA marks give "vynechány 2 chybějící hodnoty NA", and 22 numbers with five give "vynecháno 5 chybějících hodnot NA". Two kinds of mark without any empty cell, NA twice and #N/A once, give "vynecháno 2 chybějící hodnoty NA a 1 chybějící hodnota #N/A", so an empty-cell count of zero must not appear in the list.

Two more notes complete that table. Three numbers and two empty cells from an unnamed column that is opened give "Načtena 3 čísla, vynechány 2 prázdné buňky.", which needs the capitalised verb in its form for 2 to 4. Five numbers from column 2, all five of them rounded and nothing passed over, give "Ze sloupce 2 přidáno 5 čísel." followed directly by the sentence about the rounding. I put these rows before the one with the empty note, so that row stays last in the table.

Every expected text is a literal in the file and not something assembled from the other message functions. Composing `RefusalText` with `BadCellReason` in the expectation would be shorter, but an error shared by both sides would then cancel out. Literals also let a Czech reader judge the sentence as a person will see it. The counts stay below one thousand, because whether larger numbers are grouped is a separate question that these checks should not decide by accident.

@@ -4,6 +4,8 @@
 #include "ui/import_messages.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "files/list_warnings.h"
 
@@ -16,13 +18,20 @@
 // sentence with what did not happen; ColumnRefusal goes from a failed reading to the whole text,
 // and TakenNote reports what was taken in. The expected notes depend on how many values there are
 // and not on what they are, so this helper fills the reading with ones.
-files::ColumnReading Taken(int numbers, int emptyCells,
-                           files::ColumnReading::Outcome outcome = {}) {
+files::ColumnReading Taken(int numbers, int emptyCells) {
   files::ColumnReading reading;
-  reading.outcome = outcome;
   // The count must not be negative: the cast would turn it into a huge size.
   reading.values.assign(static_cast<std::size_t>(numbers), 1.0);
   reading.emptyCells = emptyCells;
+  return reading;
+}
+
+// A reading that the cell in the given row refuses.
+files::ColumnReading RefusedCell(int row, files::TableCell cell) {
+  files::ColumnReading reading;
+  reading.outcome = files::ColumnReading::Outcome::BadCell;
+  reading.badRow = row;
+  reading.badCell = std::move(cell);
   return reading;
 }
 
@@ -41,11 +50,28 @@
   for (const auto& [freePlaces, text] : rows) {
     EXPECT_EQ(TooManyReason(freePlaces, 12), QString::fromUtf8(text));
   }
+  // The count of the numbers that came is told as given, too.
+  EXPECT_EQ(TooManyReason(22, 30),
+            QStringLiteral("seznam pojme už jen 22 položek, vkládá se jich 30"));
+  EXPECT_EQ(TooManyReason(0, 5),
+            QStringLiteral("seznam je plný a nepojme žádnou z 5 vkládaných položek"));
   // RefusalText puts "POZOR, " before the clause, and a comma, the given ending and a full stop
   // after it.
   EXPECT_EQ(RefusalText(TooManyReason(5, 12), files::kListNotOpened),
             QStringLiteral("POZOR, seznam pojme už jen 5 položek, vkládá se jich 12, seznam nebyl "
                            "otevřen."));
+}
+
+// The whole number chooses the form: 21, 22 and 104 take the one of 5, whatever their last digit.
+TEST(CountText, TheWordFollowsTheWholeCount) {
+  const core::CzechForms columns = {"sloupec", "sloupce", "sloupců"};
+  const std::pair<long long, const char*> rows[] = {
+      {0, "0 sloupců"},   {1, "1 sloupec"},   {2, "2 sloupce"},
+      {4, "4 sloupce"},   {5, "5 sloupců"},   {12, "12 sloupců"},
+      {21, "21 sloupců"}, {22, "22 sloupců"}, {104, "104 sloupců"},
+  };
+  for (const auto& [count, text] : rows)
+    EXPECT_EQ(CountText(count, columns), QString::fromUtf8(text));
 }
 
 TEST(UnequalRowsReason, NamesTheLineThatDiffers) {
@@ -54,6 +80,9 @@
   EXPECT_EQ(RefusalText(UnequalRowsReason({7, 2, 1, 3}), files::kNothingAdded),
             QStringLiteral("POZOR, řádky textu mají různý počet sloupců: řádek 7 má 2, řádek 1 má "
                            "3, nic nebylo přidáno."));
+  // The row compared with need not be line 1, and the differing row may be the longer one.
+  EXPECT_EQ(UnequalRowsReason({9, 4, 2, 3}),
+            QStringLiteral("řádky textu mají různý počet sloupců: řádek 9 má 4, řádek 2 má 3"));
 }
 
 TEST(BadCellReason, SaysWhatTheCellIs) {
@@ -65,6 +94,11 @@
   // character after the 100 letters does not appear.
   EXPECT_EQ(BadCellReason(text, 3, {Kind::Text, std::string(100, 'x') + "\xC4\x8D"}),
             QStringLiteral("řádek 3 („%1…“) není reálné číslo").arg(QString(24, u'x')));
+  // A short cell is quoted whole, and a text's cell that looks like a date is just no number.
+  EXPECT_EQ(BadCellReason(text, 7, {Kind::Text, "abc"}),
+            QStringLiteral("řádek 7 („abc“) není reálné číslo"));
+  EXPECT_EQ(BadCellReason(text, 4, {Kind::Text, "2024-01-15"}),
+            QStringLiteral("řádek 4 („2024-01-15“) není reálné číslo"));
   // In a sheet the reason names the kind of the cell, where the text table above only says that it
   // is not a real number.
   EXPECT_EQ(BadCellReason(sheet, 4, {Kind::Date, "2024-01-15"}),
@@ -79,16 +113,42 @@
 TEST(ColumnRefusal, AFormulaWithoutItsResultSaysHowToGetIt) {
   files::Table sheet;
   sheet.source = files::Table::Source::Sheet;
-  files::ColumnReading reading;
-  // The outcome selects the kind of refusal; the row and the cell set below supply its details,
-  // and row 2 is printed as 2, without a shift.
-  reading.outcome = files::ColumnReading::Outcome::BadCell;
-  reading.badRow = 2;
-  reading.badCell = {files::TableCell::Kind::Formula, "SUM(A1:A3)"};
+  // The row and the cell supply the details of the refusal, and row 2 is printed as 2, without a
+  // shift.
+  const files::ColumnReading reading =
+      RefusedCell(2, {files::TableCell::Kind::Formula, "SUM(A1:A3)"});
   EXPECT_EQ(ColumnRefusal(sheet, reading, 100, files::kListNotOpened),
             QStringLiteral("POZOR, řádek 2 („SUM(A1:A3)“) je vzorec bez uložené hodnoty, seznam "
                            "nebyl otevřen. Sešit byl uložen bez výsledků vzorců: otevřete jej v "
                            "tabulkovém programu a uložte, výsledky se uloží s ním."));
+}
+
+// The advice belongs to formulas: after any other cell the warning ends with what was not done.
+TEST(ColumnRefusal, AnotherCellIsToldWithoutAdvice) {
+  files::Table text;
+  files::Table sheet;
+  sheet.source = files::Table::Source::Sheet;
+  using Kind = files::TableCell::Kind;
+  EXPECT_EQ(ColumnRefusal(text, RefusedCell(7, {Kind::Text, "abc"}), 100, files::kNothingAdded),
+            QStringLiteral("POZOR, řádek 7 („abc“) není reálné číslo, nic nebylo přidáno."));
+  const files::ColumnReading date = RefusedCell(4, {Kind::Date, "2024-01-15"});
+  EXPECT_EQ(ColumnRefusal(sheet, date, 100, files::kListNotOpened),
+            QStringLiteral("POZOR, řádek 4 („2024-01-15“) je datum, ne číslo, seznam nebyl "
+                           "otevřen."));
+}
+
+TEST(ColumnRefusal, TooManyNumbersAreToldWithTheFreePlaces) {
+  files::Table text;
+  // The count comes from numberCount: the values of a refused reading stay empty.
+  files::ColumnReading reading;
+  reading.outcome = files::ColumnReading::Outcome::TooMany;
+  reading.numberCount = 12;
+  EXPECT_EQ(ColumnRefusal(text, reading, 3, files::kNothingAdded),
+            QStringLiteral("POZOR, seznam pojme už jen 3 položky, vkládá se jich 12, nic nebylo "
+                           "přidáno."));
+  EXPECT_EQ(ColumnRefusal(text, reading, 0, files::kNothingAdded),
+            QStringLiteral("POZOR, seznam je plný a nepojme žádnou z 12 vkládaných položek, nic "
+                           "nebylo přidáno."));
 }
 
 TEST(TakenNote, CountsWhatWasPassedOverByKind) {
@@ -106,6 +166,15 @@
   rounded.notAsWritten = 3;
   files::ColumnReading roundedOne = Taken(1, 1);
   roundedOne.notAsWritten = 1;
+  files::ColumnReading roundedAll = Taken(5, 0);
+  roundedAll.notAsWritten = 5;
+  // Marks without an empty cell: one kind in two counts, then two kinds.
+  files::ColumnReading fewMarks = Taken(12, 0);
+  fewMarks.missingMarks = {{"NA", 2}};
+  files::ColumnReading manyMarks = Taken(22, 0);
+  manyMarks.missingMarks = {{"NA", 5}};
+  files::ColumnReading twoKinds = Taken(3, 0);
+  twoKinds.missingMarks = {{"NA", 2}, {"#N/A", 1}};
   // The name goes into the note as given, quotes included, and an empty one drops "Ze sloupce".
   // The flag chooses between "načteno" and "přidáno". For a single kind passed over the verb
   // agrees with its count (vynechána 1, vynechány 3, vynecháno 5); for several it is "vynecháno",
@@ -137,6 +206,15 @@
       {QStringLiteral("„z“"), roundedOne, false,
        "Ze sloupce „z“ přidáno 1 číslo, vynechána 1 prázdná buňka. U 1 čísla je zapsáno víc "
        "platných číslic, než uchová reálné číslo; výpočty pracují s nejbližším reálným číslem."},
+      {QStringLiteral("2"), roundedAll, false,
+       "Ze sloupce 2 přidáno 5 čísel. U 5 čísel je zapsáno víc platných číslic, než uchová reálné "
+       "číslo; výpočty pracují s nejbližším reálným číslem."},
+      {{}, Taken(3, 2), true, "Načtena 3 čísla, vynechány 2 prázdné buňky."},
+      {{}, fewMarks, false, "Přidáno 12 čísel, vynechány 2 chybějící hodnoty NA."},
+      {{}, manyMarks, true, "Načteno 22 čísel, vynecháno 5 chybějících hodnot NA."},
+      {QStringLiteral("„y“"), twoKinds, false,
+       "Ze sloupce „y“ přidána 3 čísla, vynecháno 2 chybějící hodnoty NA a 1 chybějící hodnota "
+       "#N/A."},
       {QStringLiteral("„Body“"), Taken(5, 0), false, ""},
   };
   for (const auto& row : rows)
